A fill without a budget adds up movement costs, but a total beyond the work map's 16 bits wraps round, so a very distant hex looks close to the seed or unreached. Such totals should count as the largest value, as oversized budgets already do.

Without a budget, BfsSeed writes 1 into the seed's hex and BfsFill adds the step cost c to the value v of the hex being left. The sum next is wide enough, but it is stored through static_cast<uint16_t>, which drops the high bits. A hex holding 65530 and a step cost of 10 give 65540, which is stored as 4. With a step cost of 6 the sum is 65536, which is stored as 0, the value that the test on *there treats as not yet reached. The wrapped 4 does more harm, because it goes on to spread: a neighbour holding 65520 fails the *there <= next test against a small sum and is overwritten as well.

The seed line already settles what an oversized value means, since it clamps the budget to 0xFFFF. I apply the same rule to accumulated totals and give both places one shared constant. In both examples the new value is 65535. Refusing the step when the sum is too large would also prevent the wrap, but a reachable hex would then keep 0 and be indistinguishable from an unreachable one. Widening the work map would keep exact totals, but rangeMap is a uint16_t buffer shared with the callers, which is far too much change for this need.

Saturation must not keep the fill running. Once a hex holds 65535, another saturated sum fails to improve it, because *there <= next is true, so 65535 is written only over a 0. A cheaper route found later still replaces it. Totals up to 65535 come out as before, although an exact 65535 and a capped total can no longer be told apart. The budget branch needs no cap with a positive costMultiplier, because its values only fall.

A test can seed a fill with budget 0, set the seed's map value to 65534 by hand and use steps that cost 1. The first ring of hexes gets 65535 either way. The second ring gets 0 today and should get 65535. A companion case with small totals should pin down that ordinary sums are unchanged.

@@ -18,6 +18,17 @@
 
 namespace {
 
+
+// The largest value the work map's 16 bits hold; a larger budget or total
+// counts as this.
+constexpr int32_t kLargestFillValue = 0xFFFF;
+
+// The total of a hex entered at cost c from one holding v, in a fill without
+// a budget. Cut to 16 bits instead, a larger total would read as a hex near
+// the seed, or as one not reached (0).
+int64_t AccumulatedValue(int64_t v, uint32_t c) {
+  return std::min<int64_t>(v + c, kLargestFillValue);
+}
 
 uint16_t* Entry(const BfsFillBlock& block, const HexMapShape& map, uint32_t position) {
   const int64_t i = HexCellIndex(map, position);
@@ -82,7 +93,7 @@
   block.head = 0;
   block.tail = 1;
   if (uint16_t* e = Entry(block, map, seed))
-    *e = block.budget == 0 ? 1 : static_cast<uint16_t>(std::clamp<int32_t>(block.budget, 1, 0xFFFF));
+    *e = block.budget == 0 ? 1 : static_cast<uint16_t>(std::clamp<int32_t>(block.budget, 1, kLargestFillValue));
 }
 
 uint32_t FillMoveCost(World& world, const BfsFillBlock& block, const HexMapShape& map, uint32_t a, uint32_t b, int d) {
@@ -159,7 +170,9 @@
         next = v - int64_t{block.costMultiplier} * c;
         if (next <= 0 || next <= *there) continue;
       } else {
-        next = v + c;
+        // A hex at the largest value is never written again by another
+        // total that large, so the fill still comes to an end.
+        next = AccumulatedValue(v, c);
         if (*there != 0 && *there <= next) continue;
       }
       *there = static_cast<uint16_t>(next);
